Faults for stored procedures can only be set by exact name. A test or session that wants every procedure of a family to fail, to answer without rows or to answer with nothing has to name each member, and it silently misses one it forgot. Let an asterisk in the given name stand for any run of characters, including none, when procedure names are matched, for all three kinds of fault. Case stays ignored, and names without an asterisk behave as before. In statements an asterisk must remain an ordinary character, because SQL text uses it itself.

Three faults can be aimed at a stored procedure here: it can fail, its answer can come back without rows, or its answer can be lost. All three compare the whole upper-cased name. MatchesProcedure tests `upper == fragment` for each entry of `fragments_`, and RunProcedure looks the name up in `lostAnswers_` and `emptyAnswers_` with `count`. None of them has a way to say "any procedure that starts like this".

That is awkward for the callers I know of. The session setup verbs pass a target straight into FailMatching, AnswerWithoutRows and AnswerWithNothing, and a screen test aims at `spr_get_total_bookstock` by its full name. Whoever wants a whole group of procedures to misbehave must repeat the call for each one. A forgotten procedure simply runs normally, so the test looks as if it covered more than it does.

Statements already have a looser rule, because a fragment may appear anywhere in them. I could apply the same substring search to procedures, but that would change what existing calls mean. `SP_CLOSE_SO` would then also fail a procedure called `SP_CLOSE_SO_LINES`, which the exact comparison leaves alone today. The wider match has to be something the caller asks for, so I want an explicit wildcard character in the name.

The asterisk is the right character for it. The SQL LIKE syntax would be the other natural candidate, but there the underscore matches any single character, and these procedure names are full of underscores. A regular expression has a similar drawback: a dot in a name would become special, and callers would have to escape it. With the asterisk as the one special character, names written today need no escaping.

FailMatching stores one list for both statements and procedures, so I have to decide what an asterisk means on each side. In statement text it is common SQL, as in `Select *` or `Count(*)`, and a fragment containing it must keep matching literally. I therefore leave the statement comparison alone and give the asterisk its special meaning for procedure names only. The comment in FailMatching has to say this, since the same stored string is now read in two ways.

For the matching itself I add a small file-local function, FitsPattern, that takes a pattern and a name which are both upper-cased already. Without an asterisk it returns plain equality. Otherwise the text before the first asterisk must start the name, each piece between two asterisks is searched for from left to right, and the text after the last asterisk must end the name. Taking the earliest place for each middle piece is sufficient, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

Take FailMatching("spr_get_*") followed by RunProcedure("spr_get_total_bookstock"). At present the comparison is `SPR_GET_TOTAL_BOOKSTOCK` against `SPR_GET_*`, which is false, so this fragment does not make the call fail. With the pattern rule, the first asterisk is at index 8, the first eight characters agree, and the text after the asterisk is empty, so the name fits. MatchesProcedure then returns true, and CountAndMaybeFail is told so before the inner procedure is called.

The end of the name needs care, because the start and the tail must not share characters. With `SP_*_SO`, the name `SP_CLOSE_SO` fits: eight characters remain after the start `SP_`, and the last three are `_SO`. The name `SP_SO` must not fit, although it both starts with `SP_` and ends with `_SO`. Only two characters remain after the start while the tail needs three, so the length check rejects it before the comparison.

Some patterns look odd but follow from the same rule. A lone `*` fits every procedure, which is useful for AnswerWithoutRows and AnswerWithNothing. Passed to FailMatching, it fails every procedure and also every statement that contains an asterisk, since the list is shared. Two adjacent asterisks enclose an empty piece, which is found at once, so they act like one. The existing refusal of empty names stays as it is.

Existing calls keep their results. A name without an asterisk takes the equality branch, and a pattern with asterisks still fits a name spelled exactly like itself, because an asterisk can stand for an asterisk. So anything that matched under the old comparison matches under the new one. Only a string with an asterisk gains matches, and real procedure names probably never contain that character.

In RunProcedure both set lookups become a walk over the stored patterns, because a set cannot look up a pattern by a concrete name. The sets hold a handful of entries in a test, so the linear walk costs nothing worth saving. The order of the two checks stays the same, so losing the answer still wins over emptying it. This now applies to overlapping patterns as well: a broad pattern in `lostAnswers_` beats an exact name in `emptyAnswers_`. I prefer that to a ranking by how specific a pattern is, and the comment there should say it. The walk is the same for the vector and the sets, so one small template, FitsAny, serves all three places and upper-cases the name itself.

A test should pin down a prefix pattern for each of the three faults, in mixed case, next to a procedure outside the family that still answers normally. It should also cover `SP_*_SO` against both `SP_CLOSE_SO` and `SP_SO`, and a pattern with two separated asterisks. For statements, a fragment such as `Select *` should fail `Select * From T` but not `Select A From T`. Finally, a procedure that fits patterns for both a lost and an empty answer should give a null recordset.

@@ -4,7 +4,9 @@
  * It numbers each call and fails it when the call matches a fragment or its number was booked by
  * FailNthCall. RollbackTrans and InTransaction pass straight through uncounted. After the inner
  * call, a procedure's answer can also be dropped or stripped of its rows; names and fragments are
- * stored upper-cased so that matching ignores case.
+ * stored upper-cased so that matching ignores case. Where a procedure's name is matched, an
+ * asterisk stands for any run of characters, so that one fault can cover a family of procedures;
+ * in a statement it is an ordinary character.
  */
 #include "platform/fault_connection.h"
 
@@ -13,6 +15,50 @@
 #include "platform/runtime_error.h"
 
 namespace platform {
+
+namespace {
+
+// Stands for any run of characters, even an empty one, in the pattern of a procedure's name.
+constexpr char kAnyRun = '*';
+
+// Whether the whole name fits the pattern; both are upper-cased already. A pattern without an
+// asterisk fits only the name equal to it.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+    std::size_t star = pattern.find(kAnyRun);
+    if (star == std::string::npos) return pattern == name;
+
+    // What stands before the first asterisk must start the name.
+    if (name.compare(0, star, pattern, 0, star) != 0) return false;
+    std::size_t matched = star;
+
+    // Each piece between two asterisks is taken at its earliest place, which leaves the most of
+    // the name for the pieces after it.
+    for (std::size_t next = pattern.find(kAnyRun, star + 1); next != std::string::npos;
+         next = pattern.find(kAnyRun, star + 1)) {
+        const std::string piece = pattern.substr(star + 1, next - star - 1);
+        const std::size_t found = name.find(piece, matched);
+        if (found == std::string::npos) return false;
+        matched = found + piece.size();
+        star = next;
+    }
+
+    // What stands after the last asterisk must end the name, without using again any character
+    // matched so far: SP_*_SO does not fit SP_SO.
+    const std::size_t tail = pattern.size() - star - 1;
+    if (name.size() - matched < tail) return false;
+    return name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+// Whether a procedure's name, in any case, fits one of the upper-cased patterns.
+template <typename Patterns>
+bool FitsAny(const Patterns& patterns, const std::string& procedure) {
+    const std::string upper = UCase(procedure);
+    for (const std::string& pattern : patterns)
+        if (FitsPattern(pattern, upper)) return true;
+    return false;
+}
+
+}  // namespace
 
 FaultInjectingConnection::FaultInjectingConnection(ConnectionPtr inner) : inner_(std::move(inner)) {}
 
@@ -27,12 +73,14 @@
     // An empty fragment would be found in every statement.
     if (fragment.empty()) throw RuntimeError(err::InvalidCall);
     // The same list serves statements, where a fragment may appear anywhere, and procedures, where
-    // it must equal the whole name.
+    // it must fit the whole name. An asterisk is a wildcard for procedures only: statements use it
+    // themselves, so there "Select *" means just that text.
     fragments_.push_back(UCase(fragment));
 }
 
 void FaultInjectingConnection::AnswerWithoutRows(std::string procedure) {
     if (procedure.empty()) throw RuntimeError(err::InvalidCall);
+    // Kept as a pattern, like the names in lostAnswers_: "spr_get_*" covers the whole family.
     emptyAnswers_.insert(UCase(procedure));
 }
 
@@ -58,10 +106,7 @@
 }
 
 bool FaultInjectingConnection::MatchesProcedure(const std::string& name) const {
-    const std::string upper = UCase(name);
-    for (const std::string& fragment : fragments_)
-        if (upper == fragment) return true;
-    return false;
+    return FitsAny(fragments_, name);
 }
 
 void FaultInjectingConnection::CountAndMaybeFail(const RecordedCall& call, bool matches) {
@@ -81,10 +126,10 @@
 RecordsetPtr FaultInjectingConnection::RunProcedure(const std::string& name, const ParameterList& parameters) {
     CountAndMaybeFail({RecordedCall::Kind::Procedure, name, parameters}, MatchesProcedure(name));
     RecordsetPtr answer = inner_->RunProcedure(name, parameters);
-    // A name in both sets loses its answer entirely; either way, the inner procedure has already
-    // run.
-    if (lostAnswers_.count(UCase(name)) > 0) return nullptr;
-    if (!answer || emptyAnswers_.count(UCase(name)) == 0) return answer;
+    // A name that fits both sets loses its answer entirely, even when the pattern in lostAnswers_
+    // is the broader one; either way, the inner procedure has already run.
+    if (FitsAny(lostAnswers_, name)) return nullptr;
+    if (!answer || !FitsAny(emptyAnswers_, name)) return answer;
     // The same results with their fields, every row taken out.
     std::vector<ResultSet> emptied;
     // The walk uses NextRecordset, which leaves the inner recordset closed, while the copy starts
